The engine takes the file extension of its templates as a constructor argument, but the fixture's helpers write and render only .html files. A mistake that ignored the argument, or applied it to pages but not to layouts and includes, could pass unnoticed. Please cover an engine with a second extension over a directory that also holds .html templates of the same names. Its pages, layouts and includes should come from its own files, and a template present only as .html should be reported as missing. Reloading should follow the right files under both reload checks. Existing tests should keep their present behaviour.

The extension is a real option of `Engine`: its constructor takes the directory, the extension and the reload setting, and the header describes the extension as the ending of the template files. The fixture does not let a test use that option. `Write` builds its path from `name + ".html"`, and `Render` constructs `Engine e(dir_, ".html", reload)`. Whatever a test passes to these two helpers, both the file on disk and the engine that reads it use `.html`.

That matters because a fault in this area would be silent. If the engine put `.html` after a template name instead of the extension it was given, a test built on these helpers would still pass, since the two values are the same. The likelier mistake is a partial one, where the requested page honours the argument but a layout or an include does not. Catching that needs a directory in which both forms of each name exist with different text.

I give both helpers an extension parameter that defaults to `".html"`. For `Write`, a call such as `Write("pages/p", "one")` still produces DIR/pages/p.html. Today the nearest a test can get to a text template is `Write("pages/p.txt", "t1")`, which creates DIR/pages/p.txt.html, and an engine for `.txt` files should not find that. With the parameter, `Write("pages/p", "t1", ".txt")` creates DIR/pages/p.txt. The dot belongs to the argument, as it already does in the value passed to the engine, so I say so in the comment.

In `Render` the new parameter comes last, after `reload`. A test that wants another extension therefore has to spell out `true` for reloading, which is slightly clumsy. Putting the extension before `reload` would read better, but it would change the position of an existing parameter. A separate helper for text templates would repeat the same two lines with one literal changed. The default argument is a temporary string bound to a const reference; it lives until the call ends, and the engine takes its own copy, so there is no lifetime concern.

The main new test writes a layout, a part and a page under the same three names for `.html` and for `.txt`. The layout and the part each contain their own extension as text. Rendering `pages/p` with the default gives ".html layout: Jobs, .html part", and rendering it with `.txt` gives ".txt layout: Jobs, .txt part". If only the include were resolved with the wrong extension, the second result would end in ".html part", so the comparison shows which lookup went wrong. With just one form on disk, the same fault would appear as a missing template, which is less direct evidence.

The opposite case needs checking too: an engine must not fall back to a file of another extension. I write `pages/only` as `.html` and ask for it with `.txt`. The expected text is the usual one for a missing template, `template: template "pages/only" does not exist`, and the kind is NotFound. A `.txt` page that includes that name on its second line must fail with the position of the include, `"pages/bad":2`. Both texts use template names without an extension, which is the form the header gives for error messages.

Reloading deserves its own check, because there the engine also has to remember a missing file and notice when it appears. In the table of steps, `components/c` is removed and stays removed before it is created again. I add a step between those two that creates `components/c.txt` in the same directory. The watch may well report that new file, but the `.html` engine must still answer with the `gone` text. The following step then creates the `.html` file and gets "[c5]" as before, so the sequence after my step is not disturbed.

I also want two engines alive over one directory at the same time, one per extension. They start with "h1" and "t1". Writing "t2" to the text file must change only the text engine's result, and renaming a new version over the HTML file must change only the HTML engine's result, to "h2". Finally, removing the text file must give the missing-template error in one engine while the other still renders "h2". Rendering both engines after every change is what makes this useful, because a wrong association would show on either side.

This second test belongs in `ReloadTest` and takes its check from `GetParam()`, so it runs with `Watch` and with `Stat`. A plain fixture test would use only the constructor's default check, `Watch`. The instantiation already supplies both values, so it needs no new parameters. Its comment speaks of running "the whole sequence", which would describe only one of the two tests, so I reword it to cover both.

I considered making the extension a second parameter of the whole reload suite. That would run each step twice more and would require every path in the table to be built from a variable, yet it would not put files of both extensions next to each other, which is where a mix-up can occur. One added step and one short test cover that situation more directly. No assertion depends on timing, since each change is expected at the very next render, as in the existing table.

@@ -46,17 +46,18 @@
   // Takes a template name, not a path: "pages/p" becomes DIR/pages/p.html, with the directories in
   // between created. The stream is a temporary that closes at the end of the statement, so the
   // text is in the file before the caller renders. An existing file is truncated in place and
-  // keeps its inode.
-  void Write(const std::string& name, const std::string& text) {
-    fs::path p = fs::path(dir_) / (name + ".html");
+  // keeps its inode. Another ext, given with its dot, takes the place of ".html".
+  void Write(const std::string& name, const std::string& text, const std::string& ext = ".html") {
+    fs::path p = fs::path(dir_) / (name + ext);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
   // The engine lives only for this call, so a file rewritten between two calls is picked up
   // whatever the reload setting is. Tests that need an engine to remember something must create
   // their own.
-  Result<std::string> Render(const std::string& name, const Value& data, bool reload = true) {
-    Engine e(dir_, ".html", reload);
+  Result<std::string> Render(const std::string& name, const Value& data, bool reload = true,
+                             const std::string& ext = ".html") {
+    Engine e(dir_, ext, reload);
     return e.Render(name, data);
   }
   std::string dir_;
@@ -475,6 +476,39 @@
             "<title>Default</title><nav>Jobs[brand]</nav>"
             "<main><aside>side</aside><section>deep body</section></main>"
             "<footer>deep footer</footer>");
+}
+
+// An engine reads the files of its own extension, for the page as for its
+// layout and includes, and does not fall back to those of another.
+TEST_F(TemplateTest, ExtensionChoosesTheFiles) {
+  // Every name exists in both forms, so a file read with the wrong extension shows in the text and
+  // not as a missing template.
+  for (std::string ext : {".html", ".txt"}) {
+    Write("layouts/base", ext + " layout: {% block content %}{% endblock %}", ext);
+    Write("components/part", ext + " part", ext);
+    Write("pages/p",
+          "{% extends \"layouts/base\" %}"
+          "{% block content %}{{ Title }}, {% include \"components/part\" %}{% endblock %}",
+          ext);
+  }
+  auto html = Render("pages/p", SampleData());
+  ASSERT_TRUE(html) << html.error().text();
+  EXPECT_EQ(*html, ".html layout: Jobs, .html part");
+  auto txt = Render("pages/p", SampleData(), true, ".txt");
+  ASSERT_TRUE(txt) << txt.error().text();
+  EXPECT_EQ(*txt, ".txt layout: Jobs, .txt part");
+
+  // Present as .html alone: missing for the other engine, asked for directly or included.
+  Write("pages/only", "html only");
+  auto absent = Render("pages/only", SampleData(), true, ".txt");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "template: template \"pages/only\" does not exist");
+  EXPECT_TRUE(absent.error().IsNotFound());
+  Write("pages/bad", "\n{% include \"pages/only\" %}", ".txt");
+  absent = Render("pages/bad", SampleData(), true, ".txt");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(),
+            "template: \"pages/bad\":2: executing: template \"pages/only\" does not exist");
 }
 
 // The error texts are what the console's diagnostic page reads: the marker,
@@ -893,6 +927,7 @@
       {"renamed over", [&] { Replace(views + "/components/c.html", "c4"); }, "pages/p", "[c4]"},
       {"removed", [&] { fs::remove(views + "/components/c.html"); }, "pages/p", gone},
       {"still removed", [] {}, "pages/p", gone},
+      {"made with another extension", [&] { Put(views + "/components/c.txt", "txt"); }, "pages/p", gone},
       {"created again", [&] { Put(views + "/components/c.html", "c5"); }, "pages/p", "[c5]"},
       {"the page itself edited",
        [&] { Put(views + "/pages/p.html", "<{% include \"components/c\" %}>"); }, "pages/p", "<c5>"},
@@ -937,7 +972,31 @@
   }
 }
 
-// Runs the whole sequence once per way of checking, so both are held to the same results. The
+// Two engines over one directory, one for each extension: a change to a file
+// shows in the engine it belongs to and leaves the other's text alone.
+TEST_P(ReloadTest, EachExtensionFollowsItsOwnFiles) {
+  Write("pages/p", "h1");
+  Write("pages/p", "t1", ".txt");
+  Engine html(dir_, ".html", true, GetParam());
+  Engine txt(dir_, ".txt", true, GetParam());
+  auto render = [](const Engine& engine) {
+    auto out = engine.Render("pages/p", Value());
+    return out ? *out : "error: " + out.error().text();
+  };
+  EXPECT_EQ(render(html), "h1");
+  EXPECT_EQ(render(txt), "t1");
+  Write("pages/p", "t2", ".txt");
+  EXPECT_EQ(render(html), "h1");
+  EXPECT_EQ(render(txt), "t2");
+  Replace(dir_ + "/pages/p.html", "h2");
+  EXPECT_EQ(render(html), "h2");
+  EXPECT_EQ(render(txt), "t2");
+  fs::remove(dir_ + "/pages/p.txt");
+  EXPECT_EQ(render(html), "h2");
+  EXPECT_EQ(render(txt), "error: template: template \"pages/p\" does not exist");
+}
+
+// Runs the reload tests once per way of checking, so both are held to the same results. The
 // function supplies readable test names in place of numbers.
 INSTANTIATE_TEST_SUITE_P(Checks, ReloadTest,
                          ::testing::Values(Engine::ReloadCheck::Watch, Engine::ReloadCheck::Stat),
